Make load_sound_stream all-or-nothing. Today it ignores whether BASS accepted the two syncs it depends on, so it can return a stream whose file block is never freed, or one that never loops. A loop time at or past the end of the sound gives a position the stream does not have, and where pointers have 32 bits a very late loop position is cut short. Where long has 32 bits, a large offset plus size can also overflow the range check. A load should return a stream that owns its memory and loops, from the beginning if the loop time lies outside the sound, or return 0 and leave nothing allocated. Existing messages should stay.

load_sound_stream reads part of a file into a block from dlmalloc, gives that block to BASS with TRUE as the first argument, and then relies on two syncs. The free sync returns the block to the second heap when the stream goes, and the end sync jumps back to the loop position. Both BASS_ChannelSetSync calls discard their result. That result is an HSYNC, and 0 means that the sync was not set. The function therefore returns a stream in exactly the cases where its clean-up or its loop is missing.

The two failures have different effects. Without the free sync nobody ever calls dlfree on the block: the local pointer is gone after the return, and BASS does not own memory it was merely told to play from. Without the end sync the stream plays once and stops, although the caller passed a loopSec of 0 or more. The caller gets a valid handle both times and has no means of noticing.

The loop position has a problem of its own. The present code handles only the failure answer of BASS_ChannelSeconds2Bytes, which is QWORD(-1), and falls back to 0 there. A loopSec beyond the end converts without trouble into a byte position that the stream does not have. loop_back then passes it to BASS_ChannelSetPosition and ignores the answer. BASS probably refuses such a position, so the music would simply end after its first pass.

Take a 20 s stream of stereo float sound at 44100 Hz, which is 352800 bytes per second and 7056000 bytes long. With loopSec 5 the position is 1764000, and that is right both now and afterwards. With loopSec 30 the present lines store 10584000, which is past the end. The new lines compare it with the length and store 0, so the stream restarts from the beginning. That is the answer the code already gives when the conversion fails, so I am extending an existing rule and not inventing a second one.

The position also travels as a void pointer made through uintptr_t. Where pointers have 32 bits, that conversion drops the upper half of the QWORD. At the same data rate, a loop point at 13000 s is byte 4586400000, which becomes 291432704, roughly 826 s into the sound. This needs a very long stream, but the remedy costs nothing once the stream has a record of its own.

That leads to the central choice: the block starts with a small StreamBlock record that holds loop_pos, and the file part follows it. The sync's user pointer then points at the record. The alternative is a separate table from stream handle to loop position, but loop_back runs during the mix, so a table would need locking against the main thread. The record needs none. It is written before the end sync is set, only loop_back reads it after that, and it lives exactly as long as the sound data, which the mix already depends on.

The record is declared alignas(16) and a static_assert fixes its size at 16 bytes. dlmalloc returns blocks aligned to 16 bytes, so the file part that BASS receives keeps the alignment it has today. The cost is 16 more bytes per stream. free_block needs no change in its body, because the record sits at the very start of the allocation and the pointer it receives is still the one dlmalloc returned.

For the clean-up I want ownership expressed in types. The present function closes the file by hand on each failure path and frees the block by hand on two of them, and two more failure checks would add to that. A unique_ptr with a small deleter for the FILE and another for the block removes those calls. The block pointer is released only after the free sync has been accepted, so there is exactly one owner at every moment.

The order on the failure paths matters. If the free sync is refused, BASS_StreamFree has to run first, because the stream plays straight from the block, and the block pointer frees the memory afterwards when the function returns. If the end sync is refused, the free sync already owns the block, so BASS_StreamFree alone releases both. Calling dlfree there as well would be a double free, and that is why release comes before the loop is set up. The comment above free_block lists who can trigger it, and it has to mention a failing load too.

The file itself is closed at the same point as now, after the read and before the stream is created. A scoped file pointer would otherwise keep it open until the function returns, so I reset it explicitly. Allocation and reading move into a helper, read_block, which returns either a filled block or null. This keeps load_sound_stream readable as a sequence of steps that each either succeed or return 0.

The range check is the last gap. It adds long(offset) and long(size), and on Windows long has 32 bits. For a 1000-byte file with offset 100 and size 2147483647 the sum is 2147483747, which does not fit. Signed overflow is undefined, and in practice the sum usually wraps to a negative number, so it is not greater than 1000 and the check passes. The function then asks the heap for about 2 GB for a part that cannot exist, against the promise in the comment above the check.

I compute the bytes left after offset once, as an int64_t named rest, and compare size with it. In that example rest is 900, the size is larger, and the load fails with the existing read error before anything is allocated. For valid input the arithmetic is the same: offset 200 with size 0 still gives 800, and offset 1000 gives 0, which is still rejected as an invalid offset. The limit of 0x7FFFFFFF for a part that runs to the end stays too.

The sound script loads its streams with offset 0, size 0 and a loop time that comes from the script, so the loop fallback is the change most likely to be heard. A script with a loop time at or past the end now gets a looping stream. An unknown length also arrives as QWORD(-1), which is larger than any converted position, so the comparison leaves the position alone in that case. A refused sync is reported with the message already used when a stream cannot be created, since that is what it means to the caller.

Tests should pin down the loop position first: one time inside the sound, one exactly at its length and one past it, with the last two continuing from byte 0. An oversized part with a non-zero offset should return 0 with the read error. If the tests can make BASS_ChannelSetSync fail, each of the two refusals should return 0 and leave the second heap with as many blocks as before. That still has to be checked against the audio library the tests link. A plain load followed by free_sound_stream should also leave no block behind.

@@ -4,16 +4,42 @@
 #include "libs/inc/misc/debug.h"
 #include <bass.h>
 #include <dlmalloc.h>
+#include <memory>
+#include <new>
 #include <stdio.h>
 
 namespace
 {
 // Passes the game's sound calls on to BASS and turns its results into plain handles and bools.
 // init_sound has to succeed first; sound_up only records that for is_sound_up and gates no call
-// here. A stream is read whole into a second-heap block that lives as long as the stream, while
-// samples are loaded by BASS from the path. Changes to the listener and to 3D positions stay
+// here. A stream is read whole into a second-heap block that also holds its loop position and
+// lives as long as the stream; a load that fails leaves neither behind. Samples are loaded by
+// BASS from the path. Changes to the listener and to 3D positions stay
 // pending until apply_3d_sound.
 bool sound_up;
+
+// The start of a stream's second-heap block; the file part that BASS plays from follows it.
+struct alignas(16) StreamBlock
+{
+  // In bytes of the decoded sound. Written before the end sync is set, then only read by it.
+  QWORD loop_pos;
+
+  unsigned char *file() { return reinterpret_cast<unsigned char *>(this + 1); }
+};
+static_assert(sizeof(StreamBlock) == 16, "the file part keeps the 16-byte alignment of the block");
+
+struct BlockFreer
+{
+  void operator()(StreamBlock *block) const { dlfree(block); }
+};
+// Owns a block until the stream's free sync takes it over.
+typedef std::unique_ptr<StreamBlock, BlockFreer> BlockPtr;
+
+struct FileCloser
+{
+  void operator()(FILE *f) const { fclose(f); }
+};
+typedef std::unique_ptr<FILE, FileCloser> FilePtr;
 
 BASS_3DVECTOR bass_vec(vec4f v)
 {
@@ -23,17 +49,45 @@
   return {f[0], f[1], f[2]};
 }
 
-// Frees a stream's file block. It runs on the thread that frees the stream (the main thread:
-// free_sound_stream or close_sound), never in the mix, so the second heap, which has no lock,
-// is never used from two threads at once.
+// Reads size bytes from offset on into a new block; null when the memory or the read fails.
+BlockPtr read_block(FILE *f, const char *path, int offset, int size)
+{
+  void *memory = dlmalloc(sizeof(StreamBlock) + size_t(size));
+  if (!memory)
+  {
+    debug("not enough memory for '%s'", path);
+    return nullptr;
+  }
+  BlockPtr block(new (memory) StreamBlock{0});
+  if (fseek(f, offset, SEEK_SET) != 0 || fread(block->file(), 1, size_t(size), f) != size_t(size))
+  {
+    debug("error reading stream file '%s'", path);
+    return nullptr;
+  }
+  return block;
+}
+
+// Frees a stream's block. It runs on the thread that frees the stream (the main thread:
+// free_sound_stream, close_sound or a load_sound_stream that fails late), never in the mix, so
+// the second heap, which has no lock, is never used from two threads at once.
 void CALLBACK free_block(HSYNC, DWORD, DWORD, void *block) { dlfree(block); }
 
 // At the stream's end, during the mix: it goes on from the loop position.
-void CALLBACK loop_back(HSYNC, DWORD channel, DWORD, void *pos)
-{
-  // The user pointer holds the byte position itself, not an address, so nothing has to be kept
-  // alive for it.
-  BASS_ChannelSetPosition(channel, QWORD(uintptr_t(pos)), BASS_POS_BYTE);
+void CALLBACK loop_back(HSYNC, DWORD channel, DWORD, void *block)
+{
+  // The position lies in the stream's own block, which lives as long as the stream is mixed.
+  BASS_ChannelSetPosition(channel, static_cast<StreamBlock *>(block)->loop_pos, BASS_POS_BYTE);
+}
+
+// The byte position loopSec seconds into the stream, or 0, the beginning, when the stream has no
+// such position.
+QWORD loop_position(HSTREAM stream, float loopSec)
+{
+  QWORD pos = BASS_ChannelSeconds2Bytes(stream, loopSec);
+  QWORD length = BASS_ChannelGetLength(stream, BASS_POS_BYTE);
+  // Both calls answer QWORD(-1), the largest value, on failure: a failed conversion is never below
+  // the length, and an unknown length lets every converted position through.
+  return pos < length ? pos : 0;
 }
 }
 
@@ -67,67 +121,68 @@
 
 unsigned load_sound_stream(const char *path, float loopSec, int flags, int offset, int size)
 {
-  FILE *f = fopen(path, "rb");
-  if (!f)
+  FilePtr file(fopen(path, "rb"));
+  if (!file)
   {
     debug("failed to open stream file '%s'", path);
     return 0;
   }
-  long length = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
+  long length = fseek(file.get(), 0, SEEK_END) == 0 ? ftell(file.get()) : -1;
+  // The bytes from offset to the file's end, in 64 bits even where long has 32, so that no offset
+  // or size can overflow the checks.
+  int64_t rest = int64_t(length) - offset;
   // For a 1000-byte file, offset 200 with size 0 gives 800; offset 1000 gives 0, which the next
   // check rejects.
   if (size <= 0)
-    size = length - offset > 0x7FFFFFFF ? 0x7FFFFFFF : int(length - offset);
+    size = rest > 0x7FFFFFFF ? 0x7FFFFFFF : int(rest);
   if (size <= 0 || offset < 0 || length < 0)
   {
     debug("invalid offset %d for '%s'", offset, path);
-    fclose(f);
     return 0;
   }
   // A part reaching beyond the file's end would be a short read: it fails before anything
   // is allocated for it.
-  if (long(offset) + long(size) > length)
+  if (size > rest)
   {
     debug("error reading stream file '%s'", path);
-    fclose(f);
-    return 0;
-  }
-  void *block = dlmalloc(size_t(size));
+    return 0;
+  }
+  BlockPtr block = read_block(file.get(), path, offset, size);
   if (!block)
-  {
-    debug("not enough memory for '%s'", path);
-    fclose(f);
-    return 0;
-  }
-  bool read = fseek(f, offset, SEEK_SET) == 0 && fread(block, 1, size_t(size), f) == size_t(size);
-  fclose(f);
-  if (!read)
-  {
-    debug("error reading stream file '%s'", path);
-    dlfree(block);
-    return 0;
-  }
+    return 0;
+  // Everything is in memory now, so the file need not stay open while BASS sets up the stream.
+  file.reset();
   DWORD bass_flags = BASS_SAMPLE_FLOAT | (flags & SNDF_LOOP ? BASS_SAMPLE_LOOP : 0) | (flags & SNDF_3D ? BASS_SAMPLE_3D : 0);
   // TRUE makes BASS play straight from the block without copying it, so the block must outlive the
-  // stream. Until the free sync is set, a failure has to free the block by hand.
-  HSTREAM stream = BASS_StreamCreateFile(TRUE, block, 0, QWORD(size), bass_flags);
+  // stream. Until the free sync takes it over, the BlockPtr frees it on every return.
+  HSTREAM stream = BASS_StreamCreateFile(TRUE, block->file(), 0, QWORD(size), bass_flags);
   if (!stream)
   {
     debug("error creating stream from '%s'", path);
-    dlfree(block);
     return 0;
   }
   // MIXTIME: the free sync runs in the freeing call itself, never on a thread of its own.
-  BASS_ChannelSetSync(stream, BASS_SYNC_FREE | BASS_SYNC_MIXTIME, 0, free_block, block);
+  if (!BASS_ChannelSetSync(stream, BASS_SYNC_FREE | BASS_SYNC_MIXTIME, 0, free_block, block.get()))
+  {
+    debug("error creating stream from '%s'", path);
+    // The stream goes first, since it plays from the block; the BlockPtr frees that on return.
+    BASS_StreamFree(stream);
+    return 0;
+  }
+  // From here on the block belongs to the free sync.
+  StreamBlock *owned = block.release();
   if (loopSec >= 0)
   {
-    QWORD pos = BASS_ChannelSeconds2Bytes(stream, loopSec);
-    // -1 is the failure answer of the conversion; the loop then restarts from the beginning.
-    if (pos == QWORD(-1))
-      pos = 0;
+    owned->loop_pos = loop_position(stream, loopSec);
     // MIXTIME makes the jump happen while the end is being mixed, before it is heard, so the loop
     // has no gap.
-    BASS_ChannelSetSync(stream, BASS_SYNC_END | BASS_SYNC_MIXTIME, 0, loop_back, (void *)uintptr_t(pos));
+    if (!BASS_ChannelSetSync(stream, BASS_SYNC_END | BASS_SYNC_MIXTIME, 0, loop_back, owned))
+    {
+      debug("error creating stream from '%s'", path);
+      // This frees the block too, through the free sync.
+      BASS_StreamFree(stream);
+      return 0;
+    }
   }
   return stream;
 }
